Undoing a trashed instance puts its folder back at the old path even if that instance folder is no longer configured, or another configured folder now has an instance of that name. The restored instance then stays out of the list. Undo should bring it back where the list shows it, falling back to the main folder.

undoTrashInstance takes the last TrashHistoryItem and uses its previousPath as recorded when the instance was trashed. The only adjustment is the loop that appends "1" while something exists at exactly that path. Nothing compares the path with m_instanceDirs, although the configured folders can change between the trashing and the undo. The list probably discovers instances only in the configured roots and keeps one per id, so a folder put back elsewhere, or under an id used in another root, gets no row although the move succeeded.

I check the parent folder of previousPath against m_instanceDirs and switch to the first root when it is missing there. Refusing the undo would be simpler, but the item has already left m_trashHistory, so the user would lose the way back. The name check has to cover every configured root, because a free path in one root says nothing about the others. I keep the test of previousPath itself, since it is the only one that works when no root is configured; in that case the old path is used as before.

Suppose "Pack" was trashed from "/old/inst" and the only root is now "/data/inst". Today the folder returns to "/old/inst/Pack"; with the new lines it goes to "/data/inst/Pack". Suppose instead that the roots are "/data/inst" and "/games/inst", "Pack" was trashed from "/games/inst", and a new "/data/inst/Pack" exists. Today the loop finds "/games/inst/Pack" free and keeps the id "Pack"; the new check gives "Pack1" in "/games/inst".

The main root may lie on another drive than the trash, where QDir::rename cannot move a folder. For a changed root I therefore fall back to FS::move, which copies and then deletes the source, but only if the trashed folder still exists. An undo into its own root keeps the plain rename, so a missing drive still makes it fail instead of having its folder recreated by a copy. Tests should pin down both examples, the unchanged path when the root is still configured, and a false result when the trash has been emptied.

@@ -970,7 +970,8 @@
 
 // Restores the instance trashed last, so repeated calls go back in reverse order. An empty history
 // counts as success. False means that the folder could not be moved back, or that the instance is
-// back but at least one shortcut is not.
+// back but at least one shortcut is not. An instance whose root is no longer configured comes back
+// in the main root.
 bool InstanceList::undoTrashInstance()
 {
     if (m_trashHistory.isEmpty()) {
@@ -978,13 +979,24 @@
         return true;
     }
     TrashHistoryItem item = m_trashHistory.takeLast();
-    // A new instance may have taken the place: "Pack" then becomes "Pack1", and "Pack11" if that
-    // exists too. Id and path grow together, because the id is the folder's name.
-    while (FS::entryExists(item.previousPath)) {
+    // The roots may have changed since; in a folder that is none of them the instance would get no row.
+    const bool rootChanged = !m_instanceDirs.isEmpty() && !m_instanceDirs.contains(QFileInfo(item.previousPath).path());
+    if (rootChanged)
+        item.previousPath = FS::PathCombine(m_instanceDirs.value(0), item.id);
+    // A new instance may have taken the name, in any root: "Pack" then becomes "Pack1", and "Pack11"
+    // if that exists too. Id and path grow together, because the id is the folder's name.
+    const auto taken = [this, &item] {
+        return FS::entryExists(item.previousPath) ||
+               std::any_of(m_instanceDirs.cbegin(), m_instanceDirs.cend(),
+                           [&item](const QString& root) { return FS::entryExists(FS::PathCombine(root, item.id)); });
+    };
+    while (taken()) {
         item.id += QLatin1Char('1');
         item.previousPath += QLatin1Char('1');
     }
-    if (!QDir().rename(item.trashPath, item.previousPath)) {
+    // The main root may lie on another file system than the trash, where a rename cannot reach it.
+    if (!QDir().rename(item.trashPath, item.previousPath) &&
+        !(rootChanged && FS::entryExists(item.trashPath) && FS::move(item.trashPath, item.previousPath))) {
         qWarning() << "Moving" << item.trashPath << "back to" << item.previousPath << "failed!";
         return false;
     }
